The OTHER and ECONOMIC sections each decide in their own way which line carries the section keyword. One goes by the record count and a shared counter, the other by a local flag. The RADIST and EMRCST lines also repeat their field ranges, indents and line conditions by hand, so a layout change means finding several literals that must agree. State each section's keyword and the arrangement of these numbered fields in one place, and choose the keyword line the same way in both sections. Every deck line and every refusal must stay exactly as it is today.

The radial distances and the emergency costs are the same kind of output. Each is a row of numbered fields from one record, spread over several deck lines, with a keyword or label before the first line and blanks before the rest. The present code writes this out twice, and each copy has its own field ranges and its own condition for letting a line go out.

The keyword has the same problem. `writeRadialDistances` puts `OTHER` in front when `n == 1` and then sets `c.counter` to 2, so that the country values do not repeat it. The country loop tests `c.counter == 1`. `writeEconomic` ignores the counter and keeps a local `bool first`, which it tests at two lines and clears at two. These are three mechanisms for one question, and `deck_sections.h` already answers it: a section sets the counter to 1 at its start, and the keyword line moves it on.

The literals are also coupled without saying so. `"OTHER   "` and `blanks(8)` must have the same length, and so must `"ECONOMIC  "` and `blanks(10)`. Anyone who changes one and forgets the other shifts the later lines, and nothing at compile time objects. Recording the keyword with its width removes that pair: the keyword line is the word padded to the width, and every later line is blanks of that width.

So I add a small `SectionKeyword` with two values, `kOther` and `kEconomic`, and a function `sectionLead` that reads the counter, moves it to 2 and returns the right start. Padding `OTHER` to 8 gives the word and three blanks, and padding `ECONOMIC` to 10 gives the word and two blanks. Those are exactly the prefixes in use now. Keeping the decision in `c.counter` rather than in a new local object follows the rule the header already states, and needs no change to `DeckContext`.

For the numbered fields I describe the lines as data: a section, a field prefix, an indent for the later lines, and the first and last field of each line. `RADIST` becomes 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15, with an indent of 25. `EMRCST` becomes 1 to 3, 4 to 9, 10 to 15 and 16 to 20, with an indent of 17. One function, `writeFieldLines`, walks these spans.

It is tempting to derive the indent from the length of the first line's start, since for `RADIST` both are 25. That would be wrong for `EMRCST`: its first line starts with `ECONOMIC  EMRCST  `, which is 18 characters, while its later lines start with 17 blanks. Whatever the reason for that one-column difference, the deck has it today, so the indent has to be a value of its own. I say so in a comment, because otherwise somebody will take it for a slip and straighten it.

The two rows also differ in when a later line goes out, and that difference has to survive. For `EMRCST` the line goes out when NSEV reaches its first field: the present tests `nsev > 3`, `nsev > 9` and `nsev > 15` are the same as comparing 4, 10 and 16 with `<= nsev`. For `RADIST` the line goes out when its first field is filled, whatever NRAD says. A single built-in rule would break one of them, so `writeFieldLines` takes the rule as a predicate over the first field number.

The first line never consults that predicate. Today the first `RADIST` line is written for every record, and the first `EMRCST` line is written whenever `EMRCST1` is filled, even if NSEV were below 1. Applying `first <= nsev` to the first span as well would look tidier but would drop that line for an NSEV of 0. An earlier check probably rules such a value out, but the rewrite should not depend on that.

The radial predicate has a side effect that must stay. When a later group starts blank and its first field lies within NRAD, the present code calls `c.numbers.field` on it purely to record the fault. With NRAD 6 and `RADIST4` blank, the old loop notes `RADIST4` and moves on without writing the group. The new predicate makes the same check and then returns false, so the same field is noted and no line for fields 4 to 6 goes out. With NRAD 3 and the same blank field, both forms skip the group without a fault.

A normal radial case shows that the text is unchanged. Take a first record with radii 1.0, 2.0 and 3.0. The present code writes `OTHER   RADIST   NPOP=1  1.0  2.0  3.0`. The new start is `OTHER` padded to 8, `RADIST` padded to 9, then `NPOP=`, the number and two blanks, which is the same 25 characters. For the second record, 8 blanks and 9 blanks give the 17 blanks that stand before `NPOP=2` now. A tenth record would still push its first radii one column right, as it does today, because the number then takes two digits.

For the economic data, take NSEV 12 with `ECONF` blank and both `ONSCST1` and `EMRCST1` filled. Today `first` is still true at `ONSCST`, so that line carries `ECONOMIC`, and `EMRCST` starts with 10 blanks. Under the new code the counter is 1 at `ONSCST` and 2 afterwards, which gives the same two starts. Three `EMRCST` lines follow in both forms, since 1, 4 and 10 are within 12 and 16 is not, and fields 13 to 15 may stay blank because `requiredUpTo` is 12.

One internal effect is worth checking: `writeEconomic` now sets and moves `c.counter`, which it leaves alone today. `generate_deck.cpp` calls `writeWeather`, `writeOther` and `writeEconomic` in that order, and `deck_sections.h` says each section sets the counter to 1 at its start. A later section that relied on an inherited value would already be fragile, because `writeOther` can leave either 1 or 2 behind. I would still confirm that the sections called afterwards do set it.

I considered giving the `ONSCST` line a layout too. It is a single line of four required fields, so a layout would add a table entry and a predicate that is never asked. It only needs the shared keyword start, and the `ECONF` line and the country values are in the same position. The order in which faults are noted does not move either, since the fields are still read span by span in ascending order and a line is still put out before the next span is read.

Tests should compare whole decks byte for byte, blanks included. The useful cases are radial distances followed by country values, country values with no radial distances, and two `RADIST` records. NSEV values of 3, 4, 9, 10, 15 and 16 pin down the places where a line appears. Economic sets that start with each of `ECONF`, `ONSCST` and `EMRCST` in turn pin down the keyword line, and a group starting blank within NRAD should still refuse the deck and name that one field.

@@ -1,5 +1,9 @@
 // Weather data of dispersal accidents, radial distances with the other
 // country values, and economic data.
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "cases/generator/deck_numbers.h"
 #include "cases/generator/deck_sections.h"
@@ -14,6 +18,44 @@
 // The one stop for two faults: the set and category are not found, or the count of their records
 // differs from NAREAS.
 const char* const kPasquillInconsistent = "Please Check for inconsistencies in PASQUILL Database!";
+
+// A section's keyword and the width it takes at the start of a line.
+struct SectionKeyword {
+    const char* word;
+    int width;
+};
+
+constexpr SectionKeyword kOther{"OTHER", 8};
+constexpr SectionKeyword kEconomic{"ECONOMIC", 10};
+
+// The start of the section's next line: the keyword on the first line, blanks
+// of the same width on every later one.
+std::string sectionLead(DeckContext& c, const SectionKeyword& keyword)
+{
+    const bool keywordLine = c.counter == 1;
+    c.counter = 2;
+    return keywordLine ? text::padRight(keyword.word, keyword.width) : blanks(keyword.width);
+}
+
+// The numbered fields of one deck line: {4, 6} of RADIST is RADIST4 to RADIST6.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// How the numbered fields of a record are spread over deck lines.
+struct FieldLayout {
+    const char* section;
+    const char* prefix;                // "RADIST" of RADIST1, RADIST2, ...
+    int indent;                        // blanks before each line after the first
+    std::span<const FieldSpan> lines;  // in deck order
+};
+
+constexpr FieldSpan kRadistLines[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}};
+constexpr FieldLayout kRadistLayout{"OTHER", "RADIST", 25, kRadistLines};
+// The first EMRCST line has 18 characters before its values, the later ones 17.
+constexpr FieldSpan kEmrcstLines[] = {{1, 3}, {4, 9}, {10, 15}, {16, 20}};
+constexpr FieldLayout kEmrcstLayout{"ECONOMIC", "EMRCST", 17, kEmrcstLines};
 
 // The values of one field over the records of a set and category, five per
 // line; the sixth line takes every value from the 26th on.
@@ -72,6 +114,22 @@
     c.out.put("PSPROB", Line(blanks(7) + "PSPROB   ").joined(values));
 }
 
+// Writes the fields of `layout` from the server's current record. The first
+// line always goes out, after `lead`; a later one only when `goesOut` accepts
+// the number of its first field. Fields past `requiredUpTo` may be empty.
+void writeFieldLines(DeckContext& c, const FieldLayout& layout, const std::string& lead,
+                     const tables::TableServer& server, int requiredUpTo, const std::function<bool(int)>& goesOut)
+{
+    bool firstLine = true;
+    for (const FieldSpan& span : layout.lines) {
+        if (!firstLine && !goesOut(span.first)) continue;
+        Line line(firstLine ? lead : blanks(layout.indent));
+        c.out.put(layout.section,
+                  line.joined(c.numbers.range(server, layout.prefix, span.first, span.last, requiredUpTo)));
+        firstLine = false;
+    }
+}
+
 void writeRadialDistances(DeckContext& c)
 {
     Server r = openTable(c.source, "RADIST");
@@ -83,24 +141,19 @@
     int n = 0;
     walkChecked(*r, [&] {
         ++n;
-        // Only the first record carries the keyword. 'OTHER   RADIST   NPOP=1  ' is 25 characters,
-        // as is blanks(17) + 'NPOP=' + a one-digit n + two blanks, so each record's radii start in
-        // the same column as the continuation lines.
-        Line line(n == 1 ? "OTHER   RADIST   NPOP=1  " : blanks(17) + "NPOP=" + plain(n) + "  ");
-        c.out.put("OTHER", line.joined(c.numbers.range(*r, "RADIST", 1, 3, c.data.nrad)));
-        for (int first = 4; first <= 13; first += 3) {
-            // Only the first field decides each group (4-6, 7-9, 10-12, 13-15). A blank group is
-            // skipped, but when it starts within NRAD, checking its empty first field refuses the
-            // deck.
-            if (!filled(*r, "RADIST" + std::to_string(first))) {
-                // The engine still reads the radii up to NRAD.
-                if (first <= c.data.nrad) c.numbers.field(*r, "RADIST" + std::to_string(first));
-                continue;
-            }
-            c.out.put("OTHER", Line(blanks(25)).joined(c.numbers.range(*r, "RADIST", first, first + 2, c.data.nrad)));
-        }
-        // Tells writeOther that the OTHER keyword is already out.
-        c.counter = 2;
+        // Only the first record carries OTHER and RADIST. With a one-digit n the lead is 25
+        // characters, so each record's radii start in the same column as the continuation lines.
+        const std::string lead =
+            sectionLead(c, kOther) + text::padRight(n == 1 ? "RADIST" : "", 9) + "NPOP=" + plain(n) + "  ";
+        writeFieldLines(c, kRadistLayout, lead, *r, c.data.nrad, [&](int first) {
+            // Only the first field decides a group. A blank group is skipped, but when it starts
+            // within NRAD, checking its empty first field refuses the deck: the engine still reads
+            // the radii up to NRAD.
+            const std::string field = kRadistLayout.prefix + std::to_string(first);
+            if (filled(*r, field)) return true;
+            if (first <= c.data.nrad) c.numbers.field(*r, field);
+            return false;
+        });
         return true;
     });
 }
@@ -116,8 +169,8 @@
 void writeOther(DeckContext& c)
 {
     c.counter = 1;
-    // After any radial distance line, counter is 2. So only when there are none does the first
-    // filled country value carry 'OTHER'.
+    // sectionLead() gives 'OTHER' to the first line only: a radial distance line when there is
+    // one, else the first filled country value.
     if (c.data.nrad > 0) writeRadialDistances(c);
     const CountryValues& v = c.data.country;
     const CountryLine lines[] = {{"BDF=", "BDF", &v.bdf},          {"XFARM=", "XFARM", &v.xfarm},
@@ -125,10 +178,8 @@
                                  {"EVACUATION ", "EVAC", &v.evac}, {"ITRAIN=", "ITRAIN", &v.itrain}};
     for (const CountryLine& l : lines) {
         if (l.value->empty()) continue;
-        c.out.put("OTHER", Line(c.counter == 1 ? "OTHER   " : blanks(8))
-                               .text(l.key)
-                               .value(c.numbers.checked(*l.value, v.source, l.field)));
-        c.counter = 2;
+        Line line(sectionLead(c, kOther));
+        c.out.put("OTHER", line.text(l.key).value(c.numbers.checked(*l.value, v.source, l.field)));
     }
 }
 
@@ -138,27 +189,22 @@
     Server e = openTable(c.source, "ECONOMIC");
     if (!seekName(*e, c.state.economicSet, 12, c.data.nsevText))
         refuseDeck(missingEconomicSet(c.state.economicSet, c.data.nsevText));
-    bool first = true;
+    c.counter = 1;
     // ECONF, ONSCST and EMRCST each go in only when their first field is filled, and the first one
     // written carries the ECONOMIC keyword.
     if (filled(*e, "ECONF")) {
-        c.out.put("ECONOMIC", Line("ECONOMIC  ECONF  ").value(c.numbers.field(*e, "ECONF")));
-        first = false;
+        c.out.put("ECONOMIC", Line(sectionLead(c, kEconomic) + "ECONF  ").value(c.numbers.field(*e, "ECONF")));
     }
     if (filled(*e, "ONSCST1")) {
-        Line line(first ? "ECONOMIC  ONSCST  " : blanks(10) + "ONSCST  ");
+        Line line(sectionLead(c, kEconomic) + "ONSCST  ");
         c.out.put("ECONOMIC", line.joined(c.numbers.range(*e, "ONSCST", 1, 4, 4)));
-        first = false;
     }
     if (!filled(*e, "EMRCST1")) return;
-    Line line(first ? "ECONOMIC  EMRCST" : blanks(10) + "EMRCST");
     const int nsev = c.data.nsev;
-    // EMRCST goes out in lines of 3, 6, 6 and 5 values, each line only when NSEV reaches it. With
-    // NSEV 12, three lines go out, and values 13 to 15 may be blank.
-    c.out.put("ECONOMIC", line.text("  ").joined(c.numbers.range(*e, "EMRCST", 1, 3, nsev)));
-    if (nsev > 3) c.out.put("ECONOMIC", Line(blanks(17)).joined(c.numbers.range(*e, "EMRCST", 4, 9, nsev)));
-    if (nsev > 9) c.out.put("ECONOMIC", Line(blanks(17)).joined(c.numbers.range(*e, "EMRCST", 10, 15, nsev)));
-    if (nsev > 15) c.out.put("ECONOMIC", Line(blanks(17)).joined(c.numbers.range(*e, "EMRCST", 16, 20, nsev)));
+    // A later EMRCST line goes out only when NSEV reaches its first value. With NSEV 12, three
+    // lines go out, and values 13 to 15 may be blank.
+    writeFieldLines(c, kEmrcstLayout, sectionLead(c, kEconomic) + "EMRCST  ", *e, nsev,
+                    [nsev](int first) { return first <= nsev; });
 }
 
 }  // namespace vldx::cases::generator
